The official pane looks for an earlier intent for the same shot and request only when a quote is made. If another window or an agent registers such an intent while the review is open, the pane stays silent, and confirming still saves the shot and heads for the paid submission. The pane should show the standing notice as soon as the job list holds that intent, leaving the review open. Confirming should then show that notice and neither save the shot nor start a submission. If the intent ends first, the notice should go and confirming should work again.

The pane protects the user from paying twice by asking `K5OfficialTransport::standingJob` whether an unfinished intent already covers the same shot and request. Today that question is asked in one place, `finishQuote`, right after the quote is made. If there is a match, the pane calls `noteStanding`, emits `changed` and returns without a review. If there is none, the review opens, and the answer is treated as settled from then on.

The answer can go stale, though. A review stays open for as long as the user reads it, and the job store is shared: its lock messages speak of another window or an agent handling a task, so a matching intent can arrive in that time. The store announces this with `jobsChanged`, and the pane is already connected to that signal through `followStanding`. However, `followStanding` returns at once when `m_standing` is empty, which is the normal state while a review is open. The news reaches the pane and is dropped.

`confirm` has the same blind spot. Once its check for a changed project or shot has passed, it sets `m_busy`, emits `changed` and calls `writeK5Shot` on the way to the paid submission. Nothing at that point consults the job list. The submission step probably does its own check and answers with the earlier job, so I do not claim that a double payment happens. Even so, the pane writes the document and starts a paid path for a request that it could already know is taken.

A concrete case shows the difference. Say the quote has id Q, the review is open and `m_notice` is empty, and then a live job E for the same shot and request enters the list. Under the present lines `followStanding` sees no `m_standing` and returns, so the notice stays empty. On confirmation `m_busy` becomes true and the shot is written. With the new behaviour, the same `jobsChanged` sets the notice to `standingReason(E)`, and confirming ends with that notice, `m_busy` still false and no write.

I consider closing the review from `followStanding` when E appears, but I decide against it. A sheet that vanishes while someone is reading it is confusing, and code that holds on to the pane's review would find it gone without having asked for that. Keeping the review and setting the notice beside it is gentler. It also handles recovery well: if E is cancelled, the notice clears and the review is still there to confirm.

The notice alone is not enough, because it sits on the pane and the user may press confirm without having seen it. So `confirm` has to ask the question itself. I place the check after the existing test for a changed project or shot, so that refusal keeps its precedence and its text. It comes before `m_busy` is set, so the early return has no busy state to undo. The review has already been reset at the top of `confirm`, which is right here as well, since one review is confirmed at most once.

Three callers now need the same lookup, and building a `K5OfficialSubmission` from six fields of the quote in each of them would invite drift. I put it in a file-local helper, `paneEarlierIntent`, which takes the job list and the quote. `finishQuote` then becomes a short call with the same arguments as before. The helper belongs in the anonymous namespace, because it needs no pane state and the class declaration can stay as it is.

The helper has one rule that the present code does not need. In `finishQuote` the quote's id has just been created, so no job can carry it yet. By confirmation time that is less certain, because a review is passed by value and the same one could be handed in again after its job was registered. A job with the quote's own id is not an earlier intent, so the helper answers none for it, and such a confirmation goes on as it does today.

The choice between the given store and the app-wide one is currently written out three times, and a comment in the constructor asks the reader to keep the copies in agreement. With `confirm` reading the list too, there would be a fourth. I replace them with `paneStore`, which the constructor's `connect` also uses. The signal that the pane listens to and the list that it reads then come from one expression.

`followStanding` needs restructuring rather than one more branch, because its early returns would skip the review lookup. I let it work in steps. It drops a followed intent whose notice has been replaced, then refreshes or clears the one still followed, and then, if a review is open and no notice is showing, looks for an earlier intent. It compares the notice with its value on entry and emits `changed` once if they differ. Finding the followed job moves into `paneLiveJob`, which gives null for a terminal or missing job.

The condition that the notice be empty matters. If the pane is showing some other message, a background change in the job list should not overwrite it, and the check in `confirm` still covers that case. The order of the steps helps too. If the followed job E ends while a second matching job F stands, the notice is cleared and then set for F in the same pass, so listeners never see a gap in which confirming looks free.

The pane's own submission must not trip this. While `paneSubmit` runs, its job enters the store and `jobsChanged` fires, but `confirm` has already reset `m_review`, so the review lookup does not run. The followed-intent part behaves as before: a live job refreshes its notice, and a terminal or missing one clears it. The one difference is that `changed` now depends on whether the notice text differs, and clearing a notice that has text always makes it differ.

One limit remains. The pane reads the store's published list, not the ledger on disk, so an intent written moments ago may not be in it yet when the user confirms. The later submission step still has to deal with that, as it probably does today. The opposite error, a list that still shows an intent which has just ended, refuses a confirmation once; the next `jobsChanged` removes the notice, and a new quote can be made.

Tests should open a review and then add a matching live job to the store. They should check that the notice equals `standingReason` for that job and that `review()` still has a value. Confirming should leave `busy()` false, the notice in place and the document unwritten. A second case makes the job terminal before confirming and expects the notice to clear and the confirmation to proceed. A third adds a job for a different shot and expects no notice. It is also worth checking that an unrelated notice survives a job list change while a review is open.

@@ -2,10 +2,11 @@
  * Holds the state of the official generation pane and drives its two asynchronous steps.
  * requestQuote snapshots the settings, shot, project and document, then runs the media checks on
  * workers. finishQuote validates the result, checks that nothing changed, and builds a quote: if
- * an earlier intent still stands it shows a notice, otherwise it opens a review. confirm saves the
- * shot and runs paneSubmit, ending in finishSubmission. m_busy is set before each step and cleared
- * in its finish method. A standing intent is kept as a job id plus the notice it produced;
- * followStanding updates or clears it whenever the job store changes.
+ * an earlier intent still stands it shows a notice, otherwise it opens a review. confirm looks for
+ * an earlier intent once more, then saves the shot and runs paneSubmit, ending in finishSubmission.
+ * m_busy is set before each step and cleared in its finish method. A standing intent is kept as a
+ * job id plus the notice it produced; followStanding updates or clears it whenever the job store
+ * changes, and while a review is open it also looks for an intent registered since the quote.
  */
 #include "k5/official/K5OfficialPaneModel.h"
 
@@ -69,6 +70,31 @@
 // Uses the URL's path, so the file name appears without scheme or folder.
 QString paneFileName(const QUrl &url) { return QFileInfo(url.path()).fileName(); }
 
+// The store whose job list the pane follows and reads: the given one, else the shared one.
+K5Jobs &paneStore(K5Jobs *given) { return given ? *given : K5Jobs::shared(); }
+
+// The job of that id while it is unfinished; null when it ended or is gone. Points into `jobs`.
+const K5Job *paneLiveJob(const QList<K5Job> &jobs, const QUuid &id) {
+    const auto found = std::find_if(jobs.cbegin(), jobs.cend(),
+                                    [&id](const K5Job &job) { return job.id == id; });
+    if (found == jobs.cend() || found->isTerminal())
+        return nullptr;
+    return &*found;
+}
+
+// The job of another intent that already stands for the quote's shot and request, if any.
+std::optional<K5Job> paneEarlierIntent(const QList<K5Job> &jobs, const K5OfficialQuote &quote) {
+    std::optional<K5Job> standing = K5OfficialTransport::standingJob(
+        jobs,
+        K5OfficialSubmission{quote.project, quote.wick, quote.shotID, quote.prompt, quote.request,
+                             quote.id},
+        quote.wick);
+    // The quote's own job is not an earlier intent.
+    if (standing && standing->id == quote.id)
+        return std::nullopt;
+    return standing;
+}
+
 } // namespace
 
 // For example "Shot 3 · <region label> · <mode label>".
@@ -109,10 +135,8 @@
 K5OfficialPaneModel::K5OfficialPaneModel(EditorModel &model, std::optional<K5Shot> shot,
                                          K5Jobs *store, QObject *parent)
     : QObject(parent), m_model(model), m_store(store), m_shot(std::move(shot)) {
-    // The same store choice (the given one, else the shared one) is made again in followStanding
-    // and finishQuote, so all three see one job list.
-    connect(m_store ? m_store : &K5Jobs::shared(), &K5Jobs::jobsChanged, this,
-            &K5OfficialPaneModel::followStanding);
+    // The job list is read through paneStore too, so the signal and the list are one store's.
+    connect(&paneStore(m_store), &K5Jobs::jobsChanged, this, &K5OfficialPaneModel::followStanding);
 }
 
 // The notice is stored beside the job id so that followStanding can tell when some other notice
@@ -124,30 +148,29 @@
 
 void K5OfficialPaneModel::followStanding() {
     // Another notice took its place since: nothing to follow.
-    if (!m_standing || m_notice != m_standing->second) {
+    if (m_standing && m_notice != m_standing->second)
         m_standing.reset();
-        return;
-    }
-    const K5Jobs &store = m_store ? *m_store : K5Jobs::shared();
-    // Looks up the standing job by id: a terminal job ends the loop and falls through to clearing,
-    // and a live one only refreshes its notice.
-    for (const K5Job &job : store.jobs()) {
-        if (job.id != m_standing->first)
-            continue;
-        if (job.isTerminal())
-            break;
-        // Still standing: the notice says what the intent is now.
-        if (const QString now = K5OfficialTransport::standingReason(job); now != m_notice) {
-            noteStanding(job);
-            emit changed();
+    const QList<K5Job> &jobs = paneStore(m_store).jobs();
+    const QString before = m_notice;
+    if (m_standing) {
+        if (const K5Job *job = paneLiveJob(jobs, m_standing->first)) {
+            // Still standing: the notice says what the intent is now.
+            noteStanding(*job);
+        } else {
+            // The intent ended (marked not accepted, cancelled, finished) or is gone: a new quote
+            // may be made, so the refusal goes.
+            m_standing.reset();
+            m_notice.clear();
         }
-        return;
-    }
-    // The intent ended (marked not accepted, cancelled, finished) or is gone: a new quote may
-    // be made, so the refusal goes.
-    m_standing.reset();
-    m_notice.clear();
-    emit changed();
+    }
+    // Another window or an agent may register the same request while the review is open. The
+    // review stays, since the intent may end again; any other notice is left alone.
+    if (m_review && m_notice.isEmpty()) {
+        if (const std::optional<K5Job> earlier = paneEarlierIntent(jobs, m_review->quote))
+            noteStanding(*earlier);
+    }
+    if (m_notice != before)
+        emit changed();
 }
 
 QStringList K5OfficialPaneModel::resolutions() { return {u"768P"_s, u"2K"_s}; }
@@ -436,15 +459,10 @@
     }
     // An earlier intent for the same shot and request would answer the confirmation, so none
     // is offered: the notice says which and why.
-    const K5OfficialQuote &made = quote.value();
-    const K5Jobs &store = m_store ? *m_store : K5Jobs::shared();
     // A match ends here with a notice and no review, so no second paid request is offered for the
     // same shot and request.
-    if (const std::optional<K5Job> earlier = K5OfficialTransport::standingJob(
-            store.jobs(),
-            K5OfficialSubmission{made.project, made.wick, made.shotID, made.prompt, made.request,
-                                 made.id},
-            made.wick)) {
+    if (const std::optional<K5Job> earlier =
+            paneEarlierIntent(paneStore(m_store).jobs(), quote.value())) {
         noteStanding(*earlier);
         emit changed();
         return;
@@ -468,6 +486,14 @@
         !documentIs(review.quote.wick) || !m_shot || m_shot->id != review.quote.shotID ||
         !shotStillSaved(review.shot)) {
         setNotice(K5OfficialPaneText::changedAfterQuote);
+        return;
+    }
+    // The job list may have gained an earlier intent since the quote was made. It would answer
+    // this confirmation, so nothing is saved or submitted and the notice names it.
+    if (const std::optional<K5Job> earlier =
+            paneEarlierIntent(paneStore(m_store).jobs(), review.quote)) {
+        noteStanding(*earlier);
+        emit changed();
         return;
     }
     m_busy = true;
